A sleep on the system clock takes its duration in 64-bit milliseconds, but a duration above 2147483647 ms, a little under 25 days, does not fit the timer that carries it. Such a sleep can end much too early and still report that the full duration elapsed, or it may not end by itself. Sleeps of any length should last their full duration, counted in time awake as today, before they report completion. Cancellation must still end a long sleep promptly with false, and short, zero and negative durations must behave as they do now.

The awaiter hands the whole duration to one single-shot QTimer, in the call `m_timer->start(std::max(m_duration, std::chrono::milliseconds(0)))`. The lambda connected to `timeout` then resumes the coroutine unconditionally. So the code equates the first firing of the timer with the end of the duration. That holds only if the timer can represent the duration it was given.

QTimer keeps its interval as an `int`, while `std::chrono::milliseconds` counts in 64 bits on our platform. Depending on the Qt version, the chrono overload of `start` either narrows the count to `int` or clamps it to the largest `int`. Neither suits us. The `Clock` interface promises true only when the full duration elapsed, and the deadline-style tasks that rely on it cannot tell from the result that a sleep was cut short. Nothing in the interface tells a caller that there is an upper limit either.

Take a duration of 4294967296 ms, which is 2 to the power of 32 and nearly 50 days. Where `start` narrows, the present code starts the timer with 0, so the coroutine resumes on the next pass of the event loop and the sleep reports completion. Where `start` clamps, it resumes after 2147483647 ms, about half of the time asked for. With 2592000000 ms, which is 30 days, narrowing gives -1702967296. Qt does not accept a negative interval as a normal one, so the timer probably never starts, and only a cancellation would wake the task.

I want the awaiter to decide for itself when the duration is over, and to use the timer only as a means of being woken. It records `m_startedAt` when it suspends, and `remaining()` subtracts the elapsed time from `m_duration`. Each start of the timer covers at most `kLongestTimerInterval`, which is 24 hours, or 86400000 ms, and therefore fits an `int` easily. On `timeout`, if the sleep is not cancelled and something remains, the handler starts the timer again and returns without resuming. For the 30-day sleep this means a first interval of 86400000 ms and then one wake-up a day until `remaining()` is zero. For 4294967296 ms the first interval is also 86400000 ms instead of 0.

A simpler way would be to count down the slices, subtracting 24 hours at every firing. However, each firing can arrive a little late, and those delays would add up over a long sleep. Measuring from one fixed start avoids that, because a late firing simply makes the last interval shorter. I also prefer elapsed time to a precomputed end point. Adding a very large duration, such as `std::chrono::milliseconds::max()`, to a nanosecond time point would overflow, whereas subtracting a small elapsed time from it is safe.

The choice of clock matters. `SystemClock::now()` includes the time the computer spends asleep, but the class documents that its sleeps count only the time awake. Measuring with `now()` would quietly change that for long sleeps. `std::chrono::steady_clock` stands still during system sleep on Linux, just as the Qt timer does, so the timer and the measurement agree. Changing sleeps to count suspended time would be a separate decision about the documented contract, and I leave it alone.

Rounding needs some care. `duration_cast` truncates the elapsed time to whole milliseconds, so `remaining()` rounds up and the sleep cannot finish short of its duration. For a 30 ms sleep, the first interval is 30 ms, or slightly less if starting took a millisecond or more. After the timer fires, the elapsed time is at least 30 ms, `remaining()` is zero and the coroutine resumes once, as now. Negative durations are clamped to zero in the constructor instead of at the start call, so that the subtraction always begins from a sane value, and they still wait for one pass of the event loop.

Cancellation keeps its present path: the callback restarts the same timer at zero, whatever interval is running. The new check in the `timeout` handler must look at `m_cancelled` first, since otherwise a cancelled long sleep would find time remaining and go back to waiting. The handler removes the callback registration only when it is really about to resume, so the registration stays in place across intermediate wake-ups. After `handle.resume()` the awaiter may be gone, and the handler touches nothing afterwards.

A test cannot wait for days, but it can pin down the visible failure. It should start a sleep of 4294967296 ms, run the event loop briefly, check that the task is still pending, then cancel it and expect false. A 30 ms sleep should still return true after no less than 30 ms, and zero and negative durations should complete promptly. The renewal after 24 hours itself would need a shorter interval to exercise, so it has to be checked by reading the code.

@@ -2,17 +2,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <time.h>
+#include <utility>
 
 namespace {
 
-// Suspends until a single-shot timer fires; a cancellation restarts the timer at zero so that
-// exactly one path resumes the coroutine, always from the event loop.
+// QTimer keeps its interval as an int of milliseconds, which overflows after some 24 days. A
+// longer sleep is made of several intervals, none longer than this.
+constexpr std::chrono::milliseconds kLongestTimerInterval = std::chrono::hours(24);
+
+// Suspends until the duration has elapsed, on a single-shot timer that is started again while
+// time remains; a cancellation restarts the timer at zero so that exactly one path resumes the
+// coroutine, always from the event loop.
 class TimerAwaiter {
 public:
     TimerAwaiter(std::chrono::milliseconds duration, CancellationToken token)
-        : m_duration(duration)
+        : m_duration(std::max(duration, std::chrono::milliseconds(0)))
         , m_token(std::move(token)) {}
     // QCoro copies an awaitable before suspending on it; a copy starts unsuspended.
     TimerAwaiter(const TimerAwaiter& other)
@@ -33,7 +41,13 @@
         m_timer = new QTimer;
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
+        m_startedAt = std::chrono::steady_clock::now();
         QObject::connect(m_timer, &QTimer::timeout, [this, handle] {
+            // Only one interval of a long sleep is over: wait on, still open to cancellation.
+            if (!m_cancelled && remaining() > std::chrono::milliseconds(0)) {
+                startTimer();
+                return;
+            }
             if (m_callbackId)
                 m_token.removeCallback(std::exchange(m_callbackId, 0));
             handle.resume();
@@ -44,13 +58,27 @@
             m_timer->start(0);
         });
         if (!m_cancelled)
-            m_timer->start(std::max(m_duration, std::chrono::milliseconds(0)));
+            startTimer();
     }
 
     bool await_resume() const noexcept { return !m_cancelled; }
 
 private:
+    // What is left of the duration, rounded up to whole milliseconds so that a sleep never ends
+    // short. Measured from the start, so late timers do not add up.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_startedAt);
+        return std::max(m_duration - elapsed, std::chrono::milliseconds(0));
+    }
+
+    void startTimer() {
+        m_timer->start(std::min(remaining(), kLongestTimerInterval));
+    }
+
     std::chrono::milliseconds m_duration;
+    // On the steady clock, not SystemClock::now(): like the timer, it counts only the time awake.
+    std::chrono::steady_clock::time_point m_startedAt;
     CancellationToken m_token;
     QTimer* m_timer = nullptr;
     int m_callbackId = 0;
